Saving a report as PDF over an existing file loses that file when the job is aborted: the old document is overwritten as soon as the job begins, then deleted. Somebody who agreed to replace last term's PDF ends up with neither version.

The existing file should keep its content until the new document is finished, and an aborted job, or one that cannot begin, should leave it as it was. If the finished document cannot take its place, the user should get an error and the old file should stay. Where the folder takes no additional file, saving should work as it does today.

The loss comes from `BeginDoc` and `Abort` together. `BeginDoc` passes the chosen file straight to `makeDevice`, and `canvas_->Painter()` then opens the painter on that device. For a PDF device this means that the output file is opened for writing, so an existing document is emptied before the first page is drawn. `Abort` later calls `QFile::remove(jobFile_)`, which is right for a file the job created but wrong for one that was there before.

Take a user who picks `/home/anna/Noten.pdf`, which already holds a finished report. With the present lines, that report is truncated in `BeginDoc`, and after `Abort` the path no longer exists. The overwrite prompt in the save dialog covers replacing the old report with a new one. It does not cover losing the old report and getting nothing in return.

Making `Abort` skip the removal when the file existed earlier would not help, because by then the old content is already gone and a half-written PDF would stay behind. Moving the old file aside and restoring it on `Abort` would work for a clean abort. However, if the program ended in the middle of a job, the user's document would sit under a strange name. I prefer to print into a second file and touch the chosen one only at the end, so the old document stays whole under its own name throughout.

The second file has to lie in the same folder as the chosen one, because a rename within one file system replaces the target in a single step. I create it with `QTemporaryFile`, which finds a free name, and I switch off its automatic removal because the `QPrinter` writes to it afterwards. In the example the job prints into something like `/home/anna/Noten.pdf.kTqWzb`. `Abort` removes that file and `Noten.pdf` keeps its bytes, while `EndDoc` renames it over `Noten.pdf`.

The detour is needed only when the PDF printer's target is an existing, writable, regular file. A new file is printed directly, and `Abort` removes it as it does now. A directory or a write-protected file is also passed on unchanged, so `BeginDoc` still fails with its usual message and does not get around the protection through a rename. If no additional file can be created in the folder, the job writes directly into the chosen file, because a user who can save there today must not be refused.

Two properties of the old file deserve care. `QTemporaryFile` creates files that only their owner can read, so I copy the permissions of the existing file; otherwise a PDF in a shared folder would become unreadable for colleagues after being replaced. If the chosen path is a symbolic link, renaming over it would replace the link itself. I therefore resolve the path with `canonicalFilePath`, both when choosing the place for the second file and when replacing the target. Should the target disappear during the job, there is nothing to resolve, and the plain path is used.

The class needs no new member for this. `jobFile_` stays the file the user chose, and `device_->outputFileName()` says where the job is really written. The output name must be known before `device_` is reset, so `EndDoc` and `Abort` read it first. For a job on a real printer both names are empty, and for a simulated printer they are equal, so neither kind of job reaches the replacement.

In `EndDoc` the replacement happens after the canvas and the device are gone, so the document is closed and `Printing()` is already false if an error is raised. A failed rename removes the second file and raises an `Exception` that names the chosen file and says it is unchanged. I record the simulated job after the replacement, because a job whose document never arrived should not count as finished. `BeginDoc` needs a small cleanup too: if the painter cannot be opened, the empty second file is removed before the existing error is raised.

A successful rename only shows that the file was moved into place, not that every byte reached the disk. `canvas_->End()` hands no result to `EndDoc` today, so detecting a full disk is a separate question that I leave alone.

A test should let a scripted dialog service answer with an existing file of known content, begin a job, check that the content is still there, abort, and check it again along with the folder holding just that one file. A second test should finish the job and expect a PDF under the chosen name, the former permissions and no leftover. A third should abort a job on a new name and expect no file, which pins the behaviour that must stay.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -65,6 +68,41 @@
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Deliberately: a PDF saved over an existing file was written straight into
+// it, so an aborted job lost the old document as well. Such a job prints into
+// a new file beside the old one, which takes its place when the job ends.
+// Answers the file to print into: file itself when it is new, cannot be
+// written, or its folder takes no further file.
+QString outputFor(const QString& file)
+{
+    const QFileInfo existing(file);
+    if (!existing.isFile() || !existing.isWritable())
+        return file;
+    // Beside the file a link leads to, so that the link stays one.
+    const QString target = existing.canonicalFilePath();
+    QTemporaryFile beside(target + QStringLiteral(".XXXXXX"));
+    beside.setAutoRemove(false);
+    if (!beside.open())
+        return file;
+    const QString output = beside.fileName();
+    // A temporary file is its owner's alone; the old one may be shared.
+    QFile::setPermissions(output, QFile::permissions(target));
+    return output;
+}
+
+// Puts the finished document output in the place of file; when that fails,
+// file stays as it was and output is removed.
+void replaceFile(const QString& output, const QString& file)
+{
+    const QFileInfo existing(file);
+    const QString target = existing.exists() ? existing.canonicalFilePath() : file;
+    if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    QFile::remove(output);
+    throw Exception(
+        QStringLiteral("Die Datei \"%1\" konnte nicht ersetzt werden.\r\nSie ist unverändert.").arg(file));
 }
 
 // What the print system says of a queue; none when it cannot be asked.
@@ -273,7 +311,8 @@
         file =
             QDir(simulated().folder).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(simulated().jobs.size() + 1));
     }
-    device_ = makeDevice(name, file);
+    const QString output = name == kPdfPrinterName ? outputFor(file) : file;
+    device_ = makeDevice(name, output);
     device_->setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     device_->setDocName(Title);
     device_->setCopyCount(std::max(1, Copies));
@@ -287,6 +326,8 @@
     if (!canvas_->Painter()) {
         canvas_.reset();
         device_.reset();
+        if (output != file)
+            QFile::remove(output);
         throw Exception(QStringLiteral("Der Druckauftrag für \"%1\" konnte nicht begonnen werden.").arg(name));
     }
 }
@@ -318,11 +359,14 @@
 {
     if (!Printing())
         return;
+    const QString output = device_->outputFileName();
     canvas_->End();
+    canvas_.reset();
+    device_.reset();
+    if (output != jobFile_)
+        replaceFile(output, jobFile_);
     if (simulated().names)
         simulated().jobs.push_back({jobPrinter_, Title, jobFile_, Orientation, std::max(1, Copies), OutputBin, pages_});
-    canvas_.reset();
-    device_.reset();
     reportSentJob();
 }
 
@@ -373,12 +417,14 @@
 {
     if (!Printing())
         return;
+    // What the job wrote, which is not the file it was to replace.
+    const QString output = device_->outputFileName();
     device_->abort();
     canvas_->End();
     canvas_.reset();
     device_.reset();
-    if (!jobFile_.isEmpty())
-        QFile::remove(jobFile_);
+    if (!output.isEmpty())
+        QFile::remove(output);
 }
 
 TCanvas* TPrinter::Canvas() { return canvas_.get(); }
